The container tests always run with bit 0 as the current selection and two reserved bits. Code that assumed bit 0, or started scratch bits at 2, would behave exactly like code that asks the container, so the tests cannot tell them apart. Let a test choose both values for its container, keeping today's values as the defaults. Add cases with a different current bit that cover mirroring, selecting, walking, counting and bulk writes. Also add a case showing that a scope saves and restores that bit, using a scratch bit above a larger reserved range.

TestContainer answers two questions for the code under test: which bit is the current selection, and how many low bits are reserved. Today GetCurrentBit returns the literal 0 and GetReservedBitCount returns the literal 2. Both are pure virtual functions in the headers, so the design clearly allows a container to answer differently, yet a test that uses TestContainer has no way to do so.

That matters because 0 is the value a careless implementation would assume. If Select wrote bit 0 directly instead of asking GetCurrentBit, TestContainer would give the same results either way. The same goes for an iterator created with bit -1, for the cached count, and for the decision whether a write is mirrored. Similarly, a scope that always started at bit 2 would look right, because two reserved bits make 2 the correct first scratch bit.

The smallest remedy is to make the two answers data. I give TestContainer two public members, currentBit and reservedBits, initialised to 0 and 2, and have the overrides return them. Public members fit the class, since objects and syncs are already public and set or read directly by tests. With these initial values, a test that does not touch them gets the same answers as before.

I considered a second container class with other constants, but it would have to repeat the logging, the object iterator and the validity check, or derive from TestContainer just to change two numbers. Constructor parameters would also work, but two adjacent integers at a declaration are easy to swap and say little to the reader. An assignment such as box.currentBit = 1 names what it changes.

One restriction comes with settable members. CGenericSelectionOperator keeps the bits in use and the counted total once they have been asked for, so changing either number halfway through could leave that cached state describing the old arrangement. I do not want tests to depend on what happens then, so the comment on the members says to set them before the container is used, and both new cases do that right after the declaration.

The first new case makes bit 1 current and then sets bit 0 on a. With GetCurrentBit fixed at 0, that write would be a change of the current selection: it would be mirrored, and a would count as selected. With currentBit at 1 it is an ordinary bit, so syncs stays empty and IsSelected gives false for a. Select on b then has to set bit 1 and leave bit 0 clear, with one mirrored key, b.

After those two writes the bits differ per object: a carries only bit 0 and b only bit 1. That makes the remaining checks meaningful. The count must be 1, Walk(-1) must give b, and Walk(0) must give a. If all the writes had gone to one bit, a mistaken lookup of the other could pass unnoticed. The first count is taken only after both writes, so it has to pick the right bit from scratch.

Bulk writes need the same distinction. SelectAll on bit 0 must log nothing and leave the known count known, while SelectAll on bit 1 must log a single null key and make the count unknown, after which a recount gives 3. Finally, Deselect on c has to clear bit 1 and keep the bit 0 that the earlier SelectAll gave it. I clear syncs before the bulk part so that the earlier key for b does not blur these expectations.

The scope case uses current bit 1 and four reserved bits. Object a is selected and c carries only bit 0. With a reserved count of 2 the scope would take scratch bit 2; with 4 it must take bit 4, and a must carry that bit while no longer being selected. Object c keeps bit 0 throughout, which shows that Begin(true) empties the current selection rather than bit 0. After b is selected, ending with Union leaves a and b selected and c not.

The last check in that case is that GetCount is back to 4, the reserved count, so the scratch bit has been returned. The implementations are defined elsewhere, so it still has to be checked by a run that they ask for both values consistently; the header comments, which speak of the current bit and of scratch bits above the reserved ones, say that they should. The comments that present bit 0 and the two reserved bits as fixed also have to change, since these are now defaults.

@@ -4,8 +4,8 @@
  * that save the current selection into a scratch bit and later combine it with what was selected
  * since. The container tests use plain Obj records and a TestContainer. That container's objects
  * are a vector walked by ListIterator, and its Synchronize only logs the key, so a test can see
- * exactly which writes reach the mirror. Bit 0 is the current bit and two bits are reserved, so
- * scopes take scratch bits from 2 upward.
+ * exactly which writes reach the mirror. By default bit 0 is the current bit and two bits are
+ * reserved, so scopes take scratch bits from 2 upward; a test may choose both numbers itself.
  */
 #include "FakeJob.h"
 
@@ -189,12 +189,12 @@
 class TestContainer : public CGenericSelectionOperator
 {
 public:
-    // Logs the key of every mirrored change. Bulk changes to bit 0 log a single null key.
+    // Logs the key of every mirrored change. Bulk changes to the current bit log a single null key.
     void Synchronize(bool fromObjects, CRecord* key) override { syncs.push_back(key); }
-    // Bit 0 is the current selection and bits 0 and 1 are reserved, so the first scratch bit a
-    // scope takes is 2.
-    int GetCurrentBit() const override { return 0; }
-    int GetReservedBitCount() const override { return 2; }
+    // Unless a test says otherwise, bit 0 is the current selection and bits 0 and 1 are reserved,
+    // so the first scratch bit a scope takes is 2.
+    int GetCurrentBit() const override { return currentBit; }
+    int GetReservedBitCount() const override { return reservedBits; }
     std::unique_ptr<CObjectIterator> CreateObjectIterator() override { return std::make_unique<ListIterator>(objects); }
     // A key counts as having an object only while it is in objects. A purge through
     // RemoveObject(nullptr) drops entries that fail this test.
@@ -215,6 +215,9 @@
 
     std::vector<CRecord*> objects;
     std::vector<CRecord*> syncs;
+    // To be set before the container is used: it keeps its count and the bits in use once asked.
+    int currentBit = 0;
+    int reservedBits = 2;
 };
 
 // Four distinct records whose addresses serve as keys.
@@ -395,6 +398,39 @@
     // Here the Deselect changes no bit and the Select adds one, and the answer is the single
     // selected entry, 1.
     EXPECT_EQ(fresh.GetCountUnfiltered(), 1);
+}
+
+TEST(SelectionContainer, TheCurrentBitIsTheOneTheContainerNames)
+{
+    TestContainer box;
+    box.currentBit = 1;
+    Objects o;
+    box.objects = {&o.a, &o.b, &o.c};
+    // Bit 0 is an ordinary bit here: setting it neither mirrors nor selects.
+    box.SetBit(&o.a, 0);
+    EXPECT_TRUE(box.syncs.empty());
+    EXPECT_FALSE(box.IsSelected(&o.a));
+    box.Select(&o.b);
+    EXPECT_THAT(box.syncs, ElementsAre(&o.b));
+    EXPECT_TRUE(box.TestBit(&o.b, 1));
+    EXPECT_FALSE(box.TestBit(&o.b, 0));
+    // The count and a walk of bit -1 see b alone, while bit 0 still holds a.
+    EXPECT_EQ(box.GetCountUnfiltered(), 1);
+    EXPECT_THAT(box.Walk(-1), ElementsAre(&o.b));
+    EXPECT_THAT(box.Walk(0), ElementsAre(&o.a));
+
+    // Of two bulk writes, the one to bit 1 is mirrored and makes the count unknown.
+    box.syncs.clear();
+    box.SelectAll(0, nullptr);
+    EXPECT_TRUE(box.syncs.empty());
+    EXPECT_TRUE(box.IsCountKnown());
+    box.SelectAll(1, nullptr);
+    EXPECT_THAT(box.syncs, ElementsAre(nullptr));
+    EXPECT_FALSE(box.IsCountKnown());
+    EXPECT_EQ(box.GetCountUnfiltered(), 3);
+    box.Deselect(&o.c);
+    EXPECT_FALSE(box.TestBit(&o.c, 1));
+    EXPECT_TRUE(box.TestBit(&o.c, 0));
 }
 
 TEST(SelectionIterator, SurvivesItsContainerAndTheRemovalOfItsEntry)
@@ -469,6 +505,29 @@
     }
 }
 
+TEST(SelectionScope, SavesTheNamedCurrentBitAboveTheReservedOnes)
+{
+    TestContainer box;
+    box.currentBit = 1;
+    box.reservedBits = 4;
+    Objects o;
+    box.objects = {&o.a, &o.b, &o.c};
+    box.Select(&o.a);
+    box.SetBit(&o.c, 0);
+    CSelectionScope scope(&box);
+    scope.Begin(true);
+    EXPECT_EQ(scope.GetBit(), 4);
+    EXPECT_TRUE(box.TestBit(&o.a, 4));
+    EXPECT_FALSE(box.IsSelected(&o.a));
+    box.Select(&o.b);
+    scope.End(CSelectionScope::Union, nullptr);
+    EXPECT_TRUE(box.IsSelected(&o.a));
+    EXPECT_TRUE(box.IsSelected(&o.b));
+    EXPECT_FALSE(box.IsSelected(&o.c));
+    EXPECT_TRUE(box.TestBit(&o.c, 0)) << "bit 0 is not the selection the scope works on";
+    EXPECT_EQ(box.GetCount(), 4);
+}
+
 TEST(SelectionScope, NestedScopesTakeTheNextBitsAndGiveThemBack)
 {
     TestContainer box;
